The promotions tests start on a fixed Monday, and today's notice is never checked for a discount that runs on Sundays, nor for the day after a run of days ends. A slip in matching the current weekday could therefore announce the wrong discount unnoticed. Please cover the notice across a whole week, including days when it should stay empty, and make it easy for a test to stand on any weekday.

The fixture's SetUp stops the clock at nine in the morning of 4 March 2024, a Monday, so a promotions test that does nothing further sees only that day. The Saturday check just before ElAlcanceAgregaSuPorcentajeOSu2x1YLosControlesVuelvenAPorcentaje expects an empty notice, because no percentage discount runs then. That proves the notice can disappear, but it says little about whether each discount appears and goes away on the right days.

The weekday arithmetic is where a mistake is likely. Promotions count days from Monday as 0 to Sunday as 6, while QDate::dayOfWeek() counts from 1 to 7. A conversion that wraps Sunday to 0 would still give 1 for Monday and 6 for Saturday, so an error of this sort shows most clearly when every weekday is compared. The last day of a run and the day after it matter for the same reason.

I want a small fixture helper, fijar_dia, that takes the promotions' own day number and adds it to that same Monday. SetUp can call it with 0, which gives exactly the date and hour it sets today, so the existing tests keep their starting point. With 6 it gives Sunday 10 March 2024. The alternative is to write a full date in each test, as SetUp does, but then a reader has to consult a calendar to match the date with the day list of a promotion. A shared numbering makes the index of the expected text, the clock and the stored days the same value.

The new test stores three percentages: 20% from Monday to Wednesday, 15% on controlled medicines on Wednesday and Friday, and 10% on non-controlled ones on Sunday. It also stores a category 2x1 for Friday and Saturday. For day 2 the notice should join 20% and 15% in their order of creation; for day 3 it should be empty, since the first run has ended. For day 4 only the 15% counts even though the 2x1 also runs, and for day 5 the 2x1 alone leaves the notice empty. For day 6 only the 10% appears. Under the present SetUp, a screen built over these same rows would show just the 20% discount, because the clock is on day 0.

I build a new screen for each day instead of refreshing a single one, so each comparison is about what the screen announces when it opens on that day. Whether a screen left open past midnight updates itself is a separate question, and this test does not answer it. The day number goes into SCOPED_TRACE so that a failure names the weekday. The whole text is compared, including the bell and the opening words, so an extra discount, a missing one or a different order fails the check. Only the tests change, and the program's behaviour stays as it is.

@@ -49,7 +49,12 @@
         // The notice of today's discounts and the "empieza" text both depend on the current date.
         // With the clock fixed before any screen is built, the expected texts hold on whatever day
         // the tests run.
-        reloj::fijar(QDateTime(QDate(2024, 3, 4), QTime(9, 0, 0)));  // a Monday
+        fijar_dia(0);  // a Monday
+    }
+    // Stops the clock at nine in the morning of a day in the week of 4 March 2024. The day is
+    // numbered as in the promotions, from Monday as 0 to Sunday as 6.
+    static void fijar_dia(int dia) {
+        reloj::fijar(QDateTime(QDate(2024, 3, 4).addDays(dia), QTime(9, 0, 0)));
     }
     // Returns the id of the new product. The counter goes up before it is used, so the codes are
     // P-1, P-2 and so on and two products of one test never share a code.
@@ -261,6 +266,35 @@
     EXPECT_EQ(t->ui.aviso_hoy->texto_completo(), QString());  // only the 2x1 of the category runs on Saturdays
 }
 
+// The same promotions seen from each day of one week: a discount is announced on its own days and
+// on no other, and the 2x1 of a category is never announced.
+TEST_F(Promociones, ElAvisoDeHoyAnunciaCadaDescuentoSoloEnSusDias) {
+    producto("Croquetas", 250);
+    db->agregar_promocion_dia({.porcentaje = 20, .dias_semana = QList<int>{0, 1, 2}});
+    db->agregar_promocion_dia({.porcentaje = 15, .alcance = "CONTROLADOS", .dias_semana = QList<int>{2, 4}});
+    db->agregar_promocion_dia({.porcentaje = 10, .alcance = "NO_CONTROLADOS", .dias_semana = QList<int>{6}});
+    db->agregar_promocion_dia({.alcance = "CATEGORIA", .alcance_categoria = "Alimento", .dias_semana = VIERNES_Y_SABADO, .tipo = "2X1"});
+    // The position of each text is its day number, Monday first.
+    const QStringList descuentos{
+        "20% en todos los productos",
+        "20% en todos los productos",
+        "20% en todos los productos, 15% en medicamentos controlados",
+        QString(),                          // Thursday: nothing runs
+        "15% en medicamentos controlados",  // the 2x1 runs too
+        QString(),                          // Saturday: only the 2x1 runs
+        "10% en medicamentos no controlados",
+    };
+    for (int dia = 0; dia < 7; ++dia) {
+        SCOPED_TRACE(dia);
+        fijar_dia(dia);
+        QString esperado;
+        if (!descuentos[dia].isEmpty()) esperado = "🔔 Hoy hay descuento activo: " + descuentos[dia];
+        // A new screen each time, as when the program is opened on that day.
+        auto t = pantalla();
+        EXPECT_EQ(t->ui.aviso_hoy->texto_completo(), esperado);
+    }
+}
+
 TEST_F(Promociones, ElAlcanceAgregaSuPorcentajeOSu2x1YLosControlesVuelvenAPorcentaje) {
     const qint64 pipeta = producto("Pipeta", 145.5, 60, "Antiparasitario");
     auto t = pantalla();
